The callback delivery tests note only the type and byte count of what the host receives. An event delivered on the wrong thread, or with its text lost, would therefore still look right. Extend the tests to pin down that a long run arrives in posting order on one thread other than the caller's, and that two posting threads each keep their own order. They should also show that the host gets its own copy of the event, that events passed to TriggerTaking queue and drop like copied ones, and that repeated interruptions count only audio queued since the last one. Existing checks must stay.

The notes that Host::Callback takes are strings of the form "<type>:<bytes>", built from GetMsgType and GetBinaryDataSize. That is compact and easy to compare, but it reduces each delivery to two numbers. The message text, the audio bytes and the thread on which the callback ran are gone once the callback returns.

Those lost details belong to the delivery contract. ConvProcessPolicy owns "abs_callback_thread", on which the host's callback runs, and Trigger posts a heap copy while the caller keeps its event. A callback that ran straight on the thread calling Trigger would produce exactly the same strings as one that ran on the right thread. So would a copy that kept its bytes and lost its text.

Take a Binary event of 320 bytes whose text is {"round":1}. Under the present callback it is noted as "9:320", and it would still be noted as "9:320" if the text arrived empty. With the richer record, the same delivery also yields the text {"round":1}, a vector of 320 bytes with value 7, and a thread id, and each of these can be compared.

I keep the strings in seen and add a second vector next to them. Putting everything into the strings is the obvious alternative, but then every existing expectation would have to change, and a thread id has no value that a test could spell out in advance. With a separate Delivery record, comparisons such as "7:0", "11:0", "9:320" stay as they are, and only the tests that care about contents or threads read the rest.

Both vectors are filled inside the same locked block, so the entry at a given index describes the same callback in each. The record copies the text into a std::string and takes the bytes from GetBinaryData, which returns a copy. This matters because pointers returned by the event's getters are valid only while the event lives, and the tests look at the records long after that.

The two vectors must also be cleared together. The test that goes through the policies empties seen at the end of each round, so that old notes do not satisfy the next wait. If it cleared only seen, the records would drift out of step with the strings. I move the clearing into Host::Forget, which takes the mutex and empties both, and the loop calls that.

Several of the new cases need the host stuck inside its callback while events pile up. The interruption test already does this, and the order of its steps matters: block_first and the gate are set before the blocker is triggered, then Seen(1) confirms that the callback has started. Repeating those steps in three more tests invites someone to get the order wrong, so they become HoldHost on the fixture. Its wait is for the first note, which means it works only as the first trigger of a test, and its comment says so.

For ordering, I post 40 pairs of an audio event and a SentenceEnd, with audio sizes from 1 to 40. Because each size occurs once, two swapped audio events give a different list, which a run of equal sizes would hide. The same run settles the thread question: the first record's thread must differ from the test's own, and every other record must match the first.

Events can also come from more than one thread, since the protocol's thread and the engine's thread can both report to the host. The interleaving of two posters is not determined, so a test must not expect a particular merged list. What it can expect is that each poster's events keep their order. One thread posts sizes 1 to 50 and the other 101 to 150, so a size tells which thread posted it. Each size must then be exactly one more than the last one from the same range, starting from 0 and 100.

For the copy, the host has to be held, because otherwise it might read the event before the caller changes it and the test would prove nothing. With the host held, I trigger an event, check that the caller still has its text and bytes, then change its text and type and trigger it again. Finally I assign a different event over it without triggering. The host must then see "9:320" with round 1 and "6:320" with round 2. If the queue held a pointer to the caller's object, both deliveries would reflect the last assignment.

TriggerTaking hands over an event made only to be posted. As I understand the framework, it shares the posting step with Trigger, so its events should sit in the same queue and be removed by the same DropPendingBinaryCallbacks. I queue a copied event of 640 bytes, a taken one of 320 bytes and a taken SentenceBegin. The drop must then report 2 callbacks and 960 bytes, while the SentenceBegin survives. A taken event of 160 bytes and a copied SentenceEnd, both posted after the drop, must follow in that order.

Repeated interruptions need a case of their own because the report carries a count and a byte total. If either accumulated across calls, a single drop would not reveal it. Two events of 640 bytes give "drop 2 pending binary callbacks(1280bytes)". One event of 320 bytes queued afterwards must give 1 and 320, not 3 and 1600, and a third drop with nothing new must give 0 and 0. I clear the captured log between the calls so that an earlier line cannot satisfy a later check.

Showing that dropped audio never arrives needs no sleep. I trigger a SentenceEnd after the last drop and wait for two notes. Since delivery is in posting order, any audio that survived would come before the SentenceEnd, and the list would no longer be "7:0", "6:0".

Where a test indexes into the records, I assert the notes first, so a missing delivery ends the test with a readable comparison instead of an out-of-range access. None of this checks that each event is freed exactly once; the fixture has no hook for that, and it is probably left to sanitizer builds. Only the tests change, and they use the public members of ConvProcessPolicy and ConvEvent.

@@ -26,7 +26,7 @@
 namespace {
 
 // Events triggered on a policy are delivered to a host callback on another thread, which notes
-// type and size of each under a mutex. The fixture wires callback, engine and policy together, and
+// type, data and thread under a mutex. The fixture wires callback, engine and policy together, and
 // the tests compare the notes and the log lines. Init has to come before Trigger, because without
 // it there is no looper and the event is dropped. Since delivery is asynchronous, tests wait by
 // polling for a number of notes, and a closed gate can hold the callback so that later events pile
@@ -35,6 +35,13 @@
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> seen;  // "<type>:<bytes>"
+  // What one callback was handed besides, and the thread it ran on.
+  struct Delivery {
+    std::string text;
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> deliveries;  // one for each entry of seen, at the same index
   std::atomic<bool> throw_first{false};
   std::atomic<bool> block_first{false};
 
@@ -44,11 +51,24 @@
       std::lock_guard<std::mutex> lock(self->mutex);
       self->seen.push_back(std::to_string(event->GetMsgType()) + ":" +
                            std::to_string(event->GetBinaryDataSize()));
+      self->deliveries.push_back(Delivery{event->GetAllResponse(), event->GetBinaryData(),
+                                          std::this_thread::get_id()});
     }
     // The exchange makes each flag act on one delivery only. The note is taken and the mutex
     // released before this point, so a blocked or throwing delivery is still visible to the test.
     if (self->block_first.exchange(false)) self->gate.Pass();
     if (self->throw_first.exchange(false)) throw std::runtime_error("host failure");
+  }
+  // The deliveries so far, without waiting: call Seen first.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return deliveries;
+  }
+  // Empties the notes, so that the next Seen counts from zero.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.clear();
+    deliveries.clear();
   }
   // Polls up to 600 times at 5 ms, about 3 s. On running out it returns what has arrived, so the
   // caller's comparison shows what is absent.
@@ -86,6 +106,17 @@
     GetControl().Reset();
   }
   ConvProcessPolicy& policy() { return *engine_->policy; }
+  // Holds the host inside its callback for one event, noted as "7:0"; later events stay queued
+  // until the gate opens. It waits for the first note, so it has to be a test's first trigger.
+  void HoldHost() {
+    host_.block_first = true;
+    // Flag and gate must be set before the blocker is triggered, or its callback would run straight
+    // through and nothing would queue up.
+    host_.gate.Close();
+    ConvEvent blocker(ConvEvent::kDataOutputStarted);
+    policy().Trigger(&blocker, nullptr, 0);
+    host_.Seen(1);  // the host is now inside its callback
+  }
 
   LogCapture logs_;
   Host host_;
@@ -121,13 +152,7 @@
 
 TEST_F(CallbackDeliveryTest, InterruptionDropsQueuedAudioButKeepsOtherEventsInOrder) {
   ASSERT_EQ(policy().Init(), 0);
-  host_.block_first = true;
-  // Flag and gate must be set before the blocker is triggered, or its callback would run straight
-  // through and nothing would queue up.
-  host_.gate.Close();
-  ConvEvent blocker(ConvEvent::kDataOutputStarted);
-  policy().Trigger(&blocker, nullptr, 0);
-  host_.Seen(1);  // the host is now inside its callback
+  HoldHost();
   ConvEvent audio = Binary(640);
   ConvEvent text(ConvEvent::kDialogStateChanged);
   policy().Trigger(&audio, nullptr, 0);
@@ -151,6 +176,111 @@
   ASSERT_EQ(policy().Init(), 0);
   policy().DropPendingBinaryCallbacks();
   EXPECT_TRUE(logs_.Contains("drop 0 pending binary callbacks(0bytes) by interruption."));
+}
+
+TEST_F(CallbackDeliveryTest, EachInterruptionCountsOnlyAudioQueuedSinceTheLast) {
+  ASSERT_EQ(policy().Init(), 0);
+  HoldHost();
+  ConvEvent audio = Binary(640);
+  policy().Trigger(&audio, nullptr, 0);
+  policy().Trigger(&audio, nullptr, 0);
+  policy().DropPendingBinaryCallbacks();
+  EXPECT_TRUE(logs_.Contains("drop 2 pending binary callbacks(1280bytes) by interruption."));
+  logs_.Clear();
+  ConvEvent later = Binary(320);
+  policy().Trigger(&later, nullptr, 0);
+  policy().DropPendingBinaryCallbacks();
+  EXPECT_TRUE(logs_.Contains("drop 1 pending binary callbacks(320bytes) by interruption."));
+  logs_.Clear();
+  policy().DropPendingBinaryCallbacks();
+  EXPECT_TRUE(logs_.Contains("drop 0 pending binary callbacks(0bytes) by interruption."));
+  // Audio that survived a drop would be delivered ahead of this event.
+  ConvEvent end(ConvEvent::kSentenceEnd);
+  policy().Trigger(&end, nullptr, 0);
+  host_.gate.Open();
+  EXPECT_EQ(host_.Seen(2), (std::vector<std::string>{"7:0", "6:0"}));
+}
+
+TEST_F(CallbackDeliveryTest, TakenEventsQueueAndDropLikeCopiedOnes) {
+  ASSERT_EQ(policy().Init(), 0);
+  HoldHost();
+  ConvEvent audio = Binary(640);
+  policy().Trigger(&audio, nullptr, 0);
+  policy().TriggerTaking(std::unique_ptr<ConvEvent>(new ConvEvent(Binary(320))), nullptr, 0);
+  policy().TriggerTaking(std::unique_ptr<ConvEvent>(new ConvEvent(ConvEvent::kSentenceBegin)),
+                         nullptr, 0);
+  policy().DropPendingBinaryCallbacks();
+  EXPECT_TRUE(logs_.Contains("drop 2 pending binary callbacks(960bytes) by interruption."));
+  policy().TriggerTaking(std::unique_ptr<ConvEvent>(new ConvEvent(Binary(160))), nullptr, 0);
+  ConvEvent end(ConvEvent::kSentenceEnd);
+  policy().Trigger(&end, nullptr, 0);
+  host_.gate.Open();
+  EXPECT_EQ(host_.Seen(4), (std::vector<std::string>{"7:0", "5:0", "9:160", "6:0"}));
+}
+
+TEST_F(CallbackDeliveryTest, TheHostGetsItsOwnCopyOfTheEvent) {
+  ASSERT_EQ(policy().Init(), 0);
+  // While the host is held, the caller's changes come before the host reads anything.
+  HoldHost();
+  const std::vector<uint8_t> bytes(320, 7);
+  ConvEvent event = Binary(320);
+  event.UpdateAllResponse("{\"round\":1}");
+  policy().Trigger(&event, nullptr, 0);
+  EXPECT_STREQ(event.GetAllResponse(), "{\"round\":1}");
+  EXPECT_EQ(event.GetBinaryData(), bytes);
+  event.UpdateAllResponse("{\"round\":2}");
+  event.SetMsgType(ConvEvent::kSentenceEnd);
+  policy().Trigger(&event, nullptr, 0);
+  event = Binary(16);
+  host_.gate.Open();
+  ASSERT_EQ(host_.Seen(3), (std::vector<std::string>{"7:0", "9:320", "6:320"}));
+  const std::vector<Host::Delivery> deliveries = host_.Deliveries();
+  EXPECT_EQ(deliveries[1].text, "{\"round\":1}");
+  EXPECT_EQ(deliveries[1].bytes, bytes);
+  EXPECT_EQ(deliveries[2].text, "{\"round\":2}");
+  EXPECT_EQ(deliveries[2].bytes, bytes);
+}
+
+TEST_F(CallbackDeliveryTest, ALongRunArrivesInOrderOnOneOtherThread) {
+  ASSERT_EQ(policy().Init(), 0);
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= 40; ++i) {
+    // Each size occurs once, so audio events that changed places show in the notes.
+    ConvEvent audio = Binary(i);
+    ConvEvent end(ConvEvent::kSentenceEnd);
+    policy().Trigger(&audio, nullptr, 0);
+    policy().Trigger(&end, nullptr, 0);
+    expected.push_back("9:" + std::to_string(i));
+    expected.push_back("6:0");
+  }
+  ASSERT_EQ(host_.Seen(expected.size()), expected);
+  const std::vector<Host::Delivery> deliveries = host_.Deliveries();
+  EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+  for (const Host::Delivery& d : deliveries) EXPECT_EQ(d.thread, deliveries[0].thread);
+}
+
+TEST_F(CallbackDeliveryTest, TwoPostingThreadsEachKeepTheirOrder) {
+  ASSERT_EQ(policy().Init(), 0);
+  const size_t kEach = 50;
+  // The sizes tell the threads apart: 1 to 50 from this one, 101 to 150 from the other.
+  auto post = [this](size_t offset) {
+    for (size_t i = 1; i <= kEach; ++i) {
+      ConvEvent audio = Binary(offset + i);
+      policy().Trigger(&audio, nullptr, 0);
+    }
+  };
+  std::thread other(post, 100);
+  post(0);
+  other.join();
+  ASSERT_EQ(host_.Seen(2 * kEach).size(), 2 * kEach);
+  // How the two runs interleave is open; within each, every size follows the one before.
+  size_t last_low = 0;
+  size_t last_high = 100;
+  for (const Host::Delivery& d : host_.Deliveries()) {
+    size_t& last = d.bytes.size() > 100 ? last_high : last_low;
+    EXPECT_EQ(d.bytes.size(), last + 1);
+    last = d.bytes.size();
+  }
 }
 
 // Each WebSocket-chain policy writes Trigger's lines under its own tag:
@@ -209,9 +339,8 @@
     // Engine and test each hold a reference, so both must let go before the policy is destroyed.
     engine_->policy.reset();
     made.reset();
-    std::lock_guard<std::mutex> lock(host_.mutex);
     // Old notes would satisfy the next round's wait for two events before its own had arrived.
-    host_.seen.clear();
+    host_.Forget();
   }
   logsdk::Log::SetLevel(logsdk::Log::kInfo);
 }
